Generating files keeps trying every remaining number even when the file type rules out all later names, because it makes them too long or cannot be part of a file name. With a large count this wastes a long time. The run should end there, leaving the progress bar where it stands.

Generation already has a rule for hopeless runs: when `writeFile` fails and `failsForWholeFolder(errno)` is true, the run returns. That predicate knows `ENOENT`, `ENOTDIR`, `EROFS` and a full disk, but two other failures are just as final and are missed. One is `ENAMETOOLONG`. The other is an empty `entry`, where the `entry &&` test skips the write and moves on to `progress`. The count can go up to 2147483647, so either case probably keeps the window busy for a long time without producing anything.

Both failures depend on the type. A name is the file's number, a dot and the type, and the number only gains digits, so once one name is too long, every later one is too. Whether `entryName` accepts the name cannot depend on the digits, so a refusal for the first file holds for the rest. I therefore add `ENAMETOOLONG` to the predicate and return when there is no `entry`. The reason is no longer always the folder, so I rename the predicate to `failsForWholeRun` and extend its comment. Measuring the type beforehand would need the file system's own limit, whereas the failed call already reports it. I leave `EACCES` out, because it can come from a single write-protected file, and later files may still succeed.

Take a file system that allows 255 bytes per name, and a type of 300 letters. The first name has 302 bytes and the write fails with `ENAMETOOLONG`. Today the predicate returns false and the loop goes on to the next number; with the new condition the run ends at file 1. With a type of 253 letters, files 1 to 9 fit exactly and are still created, while file 10 needs 256 bytes and ends the run. The files created are the same as before in both examples.

The noticeable difference is the bar, which now stays at its last reported position instead of filling up, as it already does for a full disk. A test should use the 253-letter type with a count above 9, and check that nine files exist and that the bar never reaches 1000. A type holding a NUL byte should create nothing and report no progress. Whether the Windows implementation sets `ENAMETOOLONG` for such names still has to be checked; if it does not, the loop goes on there as it does today.

@@ -107,10 +107,12 @@
     }
 }
 
-// A failure that every later file of the folder would meet as well ends the run: a missing
-// or read-only folder, a full disk.
-bool failsForWholeFolder(int error) {
-    return error == ENOENT || error == ENOTDIR || error == EROFS || meansNoSpaceLeft(error);
+// A failure that every later file of a generation would meet as well ends the run: a missing
+// or read-only folder, a full disk, or a name that is too long, since the numbers that lead
+// the names never get shorter.
+bool failsForWholeRun(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EROFS || error == ENAMETOOLONG ||
+           meansNoSpaceLeft(error);
 }
 
 void generateFiles(const BatchRun& run) {
@@ -129,8 +131,13 @@
         name.append(".").append(type);
         errno = 0;
         const auto entry = BatchFolder::entryName(name);
-        if (entry && !folder.writeFile(*entry, BatchFolder::WriteMode::Replace, content) &&
-            failsForWholeFolder(errno)) {
+        // A name is the file's number, a dot and the type: when it cannot name an entry, the
+        // type is why, and no later number can change that.
+        if (!entry) {
+            return;
+        }
+        if (!folder.writeFile(*entry, BatchFolder::WriteMode::Replace, content) &&
+            failsForWholeRun(errno)) {
             return;
         }
         progress(progressPosition(i, divisor));
